The panes program test checks that a user-made memo brings its view back, but with only one such memo in the document. A program that mixed up the views of several user memos would still pass. Please cover a document with several user-made memos, two of them of the same side at different zooms. Each memo must bring back its own view, whichever of the others was shown before it. Also, each test that opens the sample house should start its checks only once the house is read, and should fail plainly if reading does not finish.

The round-trip test clicks the north-east view button, zooms in with one wheel event of 120, records the camera, adds a memo titled "북동 확대" and later selects it twice. Between the two selections it clicks "정면", which is a memo the sample house already has. So only one camera is ever recorded from a view the user made, and that single recording is what both comparisons use.

That leaves a real gap. Suppose the program kept only the camera of the memo added last and applied it to every user memo. With one user memo, "북동 확대" is also the one added last, so the present test gets the expected camera both times and passes. A user with three memos would get the wrong view for two of them.

The new test therefore makes three memos in one document. "북동 확대" is the north-east view with one wheel step, "북동 더 확대" is the same side with five steps, and "정면 확대" is the front view with two. With the faulty program imagined above, clicking "북동 확대" would bring back the front camera recorded for "정면 확대", and the comparison of the eye points would fail on the first selection.

I want two memos from the same side on purpose. Memos that all differ in direction would let a mix-up in the zoom alone go unnoticed. For the pair to mean anything, their recorded scales have to differ, so the test states that premise: the scale recorded after five steps must be smaller than the one recorded after one step. I only zoom inwards, because the existing test already relies on a wheel event of 120 zooming in.

The order of selection matters as much as the number of memos. A fault may show only when one particular memo follows another. With three memos there are six ordered pairs, and the sequence 0, 1, 2, 1, 0, 2, 0 goes through each of them exactly once in seven clicks. No memo is clicked twice in a row, which is deliberate: selecting the row that is already selected probably causes no selection change, so it would test nothing.

The test also counts the rows of the memo tree before the memos are added and after, and expects three more. Comparing against the count taken at the start avoids repeating the number of memos the sample house comes with, which the first test already pins at two.

Writing this next to the existing test as it stands would mean copying the wheel event, the dialog script, the row search and the click. In the present code these steps are written out in the test body, partly as lambdas that capture local variables. I prefer to turn them into functions in the anonymous namespace that already holds `CameraOf`, `ClickViewButton` and `ExpectSameCamera`, and to let both tests call them. The alternative is to grow the existing test to three memos, but then its simple story of one memo selected twice would be lost, and a failure would say less.

One detail of the click has to change for longer lists. The present code takes `visualItemRect` of the row and clicks at its vertical centre, which works only if the row is inside the viewport. With five rows in a pane that shares the column with others, the last one may lie below the visible part. Calling `scrollToItem` before asking for the rectangle handles this, and it should leave a row that is already visible where it is.

The second weakness is how the tests open the house. The first test resizes the window and calls `Pump(600)`, which is 30 rounds of event handling with a 20 ms sleep each, and then goes straight to the memo rows. The round-trip test instead waits while `IsReadingModel()` holds, for at most 30000 ms, and only then pumps 600 ms for the panes to settle. If reading took, say, two seconds, the first test would probably look at the memo tree too early and fail on its row count, while the round-trip test would wait as long as needed.

The round-trip test has its own flaw here: when the 30 seconds run out, the loop simply ends and the test goes on with a half-read document, so the failure appears somewhere later and misleads. I put the opening into the fixture, as the longer of the two variants, and follow the wait with an assertion that reading is over. For a two-second read, the first test then starts its checks after the read plus the 600 ms. For a read that never ends, every test that opens the house stops at that assertion.

The fixture is the right place for this because opening also yields the main window and the active `CQerdIfcBrowserView`, which all three tests need afterwards. They become the members `m_window` and `m_view`. The first test no longer looks up the view itself, and its `CDlgTemplateMgr` takes `m_view` as parent. The first test used to tolerate a missing main window by skipping the resize. It now requires one, which is no new demand on the program, because the round-trip test already asserts it after the same start.

Assertions inside functions need care. A fatal `ASSERT_` in a called function returns only from that function, so the calling test would continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the present `clickRow` lambda lacks: if its row is missing today, the test carries on and compares the wrong camera. The display check stays in each test body for the same reason, since a skip inside a helper would return only from the helper.

The dialog title needs two spellings. `SetWindowTextW` takes a wide string, while the rows are compared as UTF-8. I keep both literals side by side in the small struct that describes each memo rather than converting one into the other, because a conversion would rest on the width of `wchar_t` matching between the program and Qt.

The camera comparison itself stays as it is, including its allowance for a document window that changed shape since the recording. That allowance matters more now, because the panes may change width as memos are added and selected. The first test's checks on the memo titles, the library folder, the eye point and the template manager are also kept with the same values. Each selection in the new test carries a trace with the memo's title and its place in the sequence, so a failure names the pair of memos involved.

@@ -1,5 +1,6 @@
 // The program with the sample house open: the memos beside it in the Memo pane, a memo's camera
-// on the 3D view, the Library pane at the program's folder, the template manager over the main
+// on the 3D view, the memos a user makes and the views they bring back, the Library pane at the
+// program's folder, the template manager over the main
 // window, and the sample house template's XML in the XML Window. With $ZORV_SCREENSHOT naming a folder, the windows are saved there as pictures.
 #include "app/ifcbrowserdoc.h"
 #include "app/ifcbrowserview.h"
@@ -75,19 +76,39 @@
     }
 }
 
-class PanesProgramTest : public quenlotest::QuenloAppTest {};
+class PanesProgramTest : public quenlotest::QuenloAppTest {
+protected:
+    // Starts the program with the sample house in a main window of 1500 by 950 and waits until
+    // the house is read and the window has settled. Sets m_window and m_view.
+    void OpenSampleHouse()
+    {
+        ASSERT_TRUE(Start({GetModuleFolder() + "/Sample/quenlo_sample.ifc"}));
+        ASSERT_NE(Frame(), nullptr);
+        m_window = Frame()->QtWindow();
+        ASSERT_NE(m_window, nullptr);
+        m_window->resize(1500, 950);
+        CMDIChildWnd* child = Frame()->MDIGetActive();
+        m_view = child ? dynamic_cast<CQerdIfcBrowserView*>(child->GetActiveView()) : nullptr;
+        ASSERT_NE(m_view, nullptr);
+        auto* doc = m_view->GetDocument();
+        for (const QDeadlineTimer deadline(30000); doc->IsReadingModel() && !deadline.hasExpired();)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(doc->IsReadingModel()) << "the sample house is still being read";
+        // The window settled at its size (the panes take their widths from what they show).
+        Pump(600);
+    }
+
+    QMainWindow* m_window = nullptr;
+    CQerdIfcBrowserView* m_view = nullptr; // the sample house's 3D view
+};
 
 } // namespace
 
 TEST_F(PanesProgramTest, SampleHouseShowsItsMemosAndAMemosCamera)
 {
     if (!quenlotest::HasDisplay()) GTEST_SKIP() << "no X display";
-    const std::string sample = GetModuleFolder() + "/Sample/quenlo_sample.ifc";
-    ASSERT_TRUE(Start({sample}));
+    ASSERT_NO_FATAL_FAILURE(OpenSampleHouse());
     CMainFrame* frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    if (QMainWindow* window = frame->QtWindow()) window->resize(1500, 950);
-    Pump(600);
 
     auto* memos = dynamic_cast<CDlgMsgLog*>(frame->GetPane(4)->GetCurrentDialog());
     ASSERT_NE(memos, nullptr);
@@ -104,11 +125,8 @@
     // Selecting the front memo turns the active view to its camera.
     memos->GetTree().SelectItem(rows[1]);
     Pump(400);
-    CMDIChildWnd* child = frame->MDIGetActive();
-    auto* view = child ? dynamic_cast<CQerdIfcBrowserView*>(child->GetActiveView()) : nullptr;
-    ASSERT_NE(view, nullptr);
     double x, y, z;
-    view->GetCurrentView()->Eye(x, y, z);
+    m_view->GetCurrentView()->Eye(x, y, z);
     EXPECT_NEAR(x, 3600.0, 1e-6);
     EXPECT_NEAR(y, -15000.0, 1e-6);
     EXPECT_NEAR(z, 1500.0, 1e-6);
@@ -118,7 +136,7 @@
     Shot(frame->QtWindow(), "memo-pane");
 
     // The template manager over the program.
-    CDlgTemplateMgr dlg(view);
+    CDlgTemplateMgr dlg(m_view);
     CZorvInputScript script;
     script.Do([&] {
         CTreeCtrl& tree = dlg.GetTree();
@@ -228,6 +246,54 @@
     return false;
 }
 
+// Zooms in by `steps` steps of the wheel about a point off the middle of the view.
+void ZoomIn(CQerdIfcBrowserView* view, int steps)
+{
+    QWidget* graphic = view->GetGraphicWidget();
+    ASSERT_NE(graphic, nullptr);
+    const QPoint off(graphic->width() / 3, graphic->height() / 3);
+    for (int i = 0; i < steps; ++i) {
+        QWheelEvent wheel(off, graphic->mapToGlobal(off), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(graphic, &wheel);
+    }
+    Pump(200);
+}
+
+// 메모 > 추가, the dialog filled in with `title` and confirmed.
+void AddMemo(QMainWindow* window, LPCWSTR title)
+{
+    {
+        CZorvInputScript script;
+        script.Do([title] { SetWindowTextW(GetDlgItem(GetParent(GetFocus()), IDC_MEMO_TITLE), title); });
+        script.Key(nullptr, VK_RETURN);
+        ASSERT_TRUE(zorvtest::ChooseMenuCommand(window, ID_MEMO_ADD));
+    }
+    Pump(200);
+}
+
+// The Memo pane's list, its tab in front where it shares its place with other panes.
+CZorvTreeViewWidget* ShowMemoList(CMainFrame* frame)
+{
+    frame->GetPane(4)->ShowPane(TRUE, FALSE, TRUE);
+    Pump(100);
+    return frame->GetPane(4)->QtDock()->findChild<CZorvTreeViewWidget*>();
+}
+
+// A click on the row of the memo titled `title`, scrolled into sight first.
+void ClickMemo(CZorvTreeViewWidget* list, const char* title)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !row; ++i)
+        if (list->topLevelItem(i)->text(0).toStdString() == title) row = list->topLevelItem(i);
+    ASSERT_NE(row, nullptr) << title;
+    list->scrollToItem(row);
+    // On the title's text: a click beside it selects nothing.
+    const QRect rect = list->visualItemRect(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 8, rect.center().y()));
+    Pump(100);
+}
+
 // The same camera; its scale the recorded one, or, when the document window changed shape since
 // (the panes settle their widths as they fill), the one that shows the whole recorded extent.
 void ExpectSameCamera(CQerdIfcBrowserView* view, const CameraState& got, const CameraState& want)
@@ -243,6 +309,14 @@
     EXPECT_GE(got.height, want.height * (1.0 - 1e-9));
 }
 
+// The memo titled `title`, selected by a click, brings the recorded view back.
+void ExpectMemoBringsBack(CZorvTreeViewWidget* list, const char* title, CQerdIfcBrowserView* view,
+                          const CameraState& recorded)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickMemo(list, title));
+    ExpectSameCamera(view, CameraOf(view), recorded);
+}
+
 } // namespace
 
 // A user turns and zooms the view, adds a memo of it, looks elsewhere and selects the memo: the
@@ -251,74 +325,73 @@
 TEST_F(PanesProgramTest, AMemoOfAViewBringsThatViewBackEachTimeItIsSelected)
 {
     if (!quenlotest::HasDisplay()) GTEST_SKIP() << "no X display";
-    ASSERT_TRUE(Start({GetModuleFolder() + "/Sample/quenlo_sample.ifc"}));
+    ASSERT_NO_FATAL_FAILURE(OpenSampleHouse());
     CMainFrame* frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    QMainWindow* window = frame->QtWindow();
-    ASSERT_NE(window, nullptr);
-    window->resize(1500, 950);
-    CMDIChildWnd* child = frame->MDIGetActive();
-    auto* view = child ? dynamic_cast<CQerdIfcBrowserView*>(child->GetActiveView()) : nullptr;
-    ASSERT_NE(view, nullptr);
-    auto* doc = view->GetDocument();
-    for (const QDeadlineTimer deadline(30000); doc->IsReadingModel() && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The window settled at its size (the panes take their widths from what they show).
-    Pump(600);
 
     // The north-east view, zoomed in by the wheel about a point off the middle.
     ASSERT_TRUE(ClickViewButton(frame, ID_VIEWPORT_NE_ISO));
-    QWidget* graphic = view->GetGraphicWidget();
-    ASSERT_NE(graphic, nullptr);
-    const QPoint off(graphic->width() / 3, graphic->height() / 3);
-    QWheelEvent wheel(off, graphic->mapToGlobal(off), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(graphic, &wheel);
-    Pump(200);
-    const CameraState recorded = CameraOf(view);
-
-    // 메모 > 추가, the dialog filled in and confirmed.
-    {
-        CZorvInputScript script;
-        script.Do([] { SetWindowTextW(GetDlgItem(GetParent(GetFocus()), IDC_MEMO_TITLE), L"북동 확대"); });
-        script.Key(nullptr, VK_RETURN);
-        ASSERT_TRUE(zorvtest::ChooseMenuCommand(window, ID_MEMO_ADD));
-    }
-    Pump(200);
-    // The Memo pane's tab in front, where it shares its place with other panes.
-    frame->GetPane(4)->ShowPane(TRUE, FALSE, TRUE);
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(ZoomIn(m_view, 1));
+    const CameraState recorded = CameraOf(m_view);
+
+    ASSERT_NO_FATAL_FAILURE(AddMemo(m_window, L"북동 확대"));
+    CZorvTreeViewWidget* list = ShowMemoList(frame);
+    ASSERT_NE(list, nullptr);
     auto* memos = dynamic_cast<CDlgMsgLog*>(frame->GetPane(4)->GetCurrentDialog());
     ASSERT_NE(memos, nullptr);
-    auto* memoTree = frame->GetPane(4)->QtDock()->findChild<CZorvTreeViewWidget*>();
-    ASSERT_NE(memoTree, nullptr);
-    auto rowOf = [&](const char* title) -> QTreeWidgetItem* {
-        for (int i = 0; i < memoTree->topLevelItemCount(); ++i)
-            if (memoTree->topLevelItem(i)->text(0).toStdString() == title) return memoTree->topLevelItem(i);
-        return nullptr;
-    };
-    auto clickRow = [&](const char* title) {
-        QTreeWidgetItem* row = rowOf(title);
-        ASSERT_NE(row, nullptr) << title;
-        // On the title's text: a click beside it selects nothing.
-        const QRect rect = memoTree->visualItemRect(row);
-        QTest::mouseClick(memoTree->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 8, rect.center().y()));
-        Pump(100);
-    };
 
     // The view turned elsewhere, then the memo selected: its view, twice over.
     ASSERT_TRUE(ClickViewButton(frame, ID_VIEWPORT_FRONT));
     Pump(100);
-    clickRow("북동 확대");
     {
         SCOPED_TRACE("first");
-        ExpectSameCamera(view, CameraOf(view), recorded);
-    }
-    clickRow("정면");
-    clickRow("북동 확대");
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoBringsBack(list, "북동 확대", m_view, recorded));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickMemo(list, "정면"));
     {
         SCOPED_TRACE("again");
-        ExpectSameCamera(view, CameraOf(view), recorded);
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoBringsBack(list, "북동 확대", m_view, recorded));
+    }
+}
+
+// A user makes several memos in one document, two of them from the same side at different zooms:
+// each brings its own view back, whichever of the others was shown before it.
+TEST_F(PanesProgramTest, EachOfSeveralMemosBringsItsOwnViewBack)
+{
+    if (!quenlotest::HasDisplay()) GTEST_SKIP() << "no X display";
+    ASSERT_NO_FATAL_FAILURE(OpenSampleHouse());
+    CMainFrame* frame = Frame();
+    auto* memos = dynamic_cast<CDlgMsgLog*>(frame->GetPane(4)->GetCurrentDialog());
+    ASSERT_NE(memos, nullptr);
+    const std::size_t before = memos->GetTree().GetChildren(TVI_ROOT).size();
+
+    struct UserMemo {
+        LPCWSTR typed;     // the title typed in the dialog
+        const char* title; // the same title as its row shows it
+        UINT button;       // the view toolbar's command
+        int steps;         // of the wheel, zooming in
+        CameraState recorded;
+    };
+    UserMemo made[] = {{L"북동 확대", "북동 확대", ID_VIEWPORT_NE_ISO, 1, {}},
+                       {L"북동 더 확대", "북동 더 확대", ID_VIEWPORT_NE_ISO, 5, {}},
+                       {L"정면 확대", "정면 확대", ID_VIEWPORT_FRONT, 2, {}}};
+    for (UserMemo& memo : made) {
+        SCOPED_TRACE(memo.title);
+        ASSERT_TRUE(ClickViewButton(frame, memo.button));
+        ASSERT_NO_FATAL_FAILURE(ZoomIn(m_view, memo.steps));
+        memo.recorded = CameraOf(m_view);
+        ASSERT_NO_FATAL_FAILURE(AddMemo(m_window, memo.typed));
+    }
+    EXPECT_EQ(memos->GetTree().GetChildren(TVI_ROOT).size(), before + 3);
+    // The two of the same side differ in their zoom.
+    EXPECT_LT(made[1].recorded.scale, made[0].recorded.scale);
+
+    CZorvTreeViewWidget* list = ShowMemoList(frame);
+    ASSERT_NE(list, nullptr);
+    // Every memo selected once after each of the other two.
+    int selection = 0;
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(std::string(made[i].title) + ", selection " + std::to_string(++selection));
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoBringsBack(list, made[i].title, m_view, made[i].recorded));
+    }
+}
+
